The consistency tests hold M and T to the direct sum over the loads, but nothing there checks the rotations and deflections of the same analysis. The end moments are also taken as given, so a wrong set that still balances the loads would pass.

Please cover φ and w on the examples and the random tasks: their values along every span, the exact extremes of w, the rotations of the supports, and the hinged and clamped outer ends. Add single spans with textbook answers. The extremes of w should also not depend on keeping the lines.

The comparison checks the statics and then holds the drawn lines of M and T to a direct sum over the loads. The analysis also produces a rotation φ(x), a deflection w(x) and the extremes of w for each combination and span, and the comparison reads none of them. The counters in `TLicznik` cover only compared points and exact extremes beyond the samples, and the check with and without kept lines collects only the extremes of M and T.

There is a second, less obvious gap. The statics start the direct sum from `m.MomentL` and `f.TL`, carry it to x = L and expect `-m.MomentP` and `f.TP`. That proves that the end values balance the loads. A continuous or clamped beam is statically indeterminate, though, so many sets of end moments balance the same loads. Only the deformation decides which set is right.

A small example shows it. Take a 4 m span clamped at both ends under 12 kN/m, with E = J = 1. The right values are `MomentL` = −16, `MomentP` = 16 and `TL` = −24, and the sum at x = 4 gives −16 + 96 − 96 = −16, as expected. With −10 and 10 instead, the sum gives −10, which again equals `-m.MomentP`. The shear agrees too, so the two statics checks accept both sets.

Integrating the moment twice separates them. With w = 0 at both supports, EJ·φ at the left end is the second integral of M over the span divided by L. For −16 that integral is −128 + 256 − 128 = 0, so the clamped end does not turn. For −10 it is −80 + 256 − 128 = 48, which gives a rotation of 12. A clamped support cannot turn by 12, so the new check rejects that set.

I therefore build the reference in the same spirit as the existing one: each load contributes its own closed form to the first and second integral of M. The sign follows from EJ·w″ = −M with w positive downward. The starting rotation comes from w(L) = 0 and not from the program's own φ(0). Otherwise an error in the program's integration constant would pass into the reference and hide itself.

The obvious shortcut is to integrate the span's moment polynomials again inside the test. I reject it because the deflections are built from those same polynomials, so the test would repeat the calculation that it is meant to check. Numerical integration over the drawn points is no better: a moment line is drawn on centimetres while its loads can stand anywhere, and the error would be far larger than the tolerance I want.

The line loads need care. It is tempting to write a load over [x1, x2] as one that starts at x1 and never ends, minus its continuation from x2. For a very short, steep load the slope becomes huge and the two fifth-degree terms cancel almost completely, which destroys the digits. `CalkiOdLiniowej` instead finds the shear, moment and both integrals at the end of the loaded part and carries them over the unloaded remainder. A load of zero length then contributes nothing, because the loaded length d is 0 and the slope is set to 0.

For the sections I use every boundary of the span's polynomials, the middle between each pair of neighbouring boundaries, and 21 evenly spaced sections including both ends. Rotation and deflection are continuous even under a point moment, so it does not matter which side of a boundary a section is read on. A span without loads has no boundaries and still gets its 21 sections.

The tolerance cannot simply be the 1e-9 of the moments. E and J are stored in single precision, and I have not confirmed whether their product is always formed in double on the program's side, so I leave room for one single-precision rounding with 1e-6. It multiplies the combination's largest moment, floored at 1. Integrating over a span brings in a factor L for φ and L² for w, so the tolerances grow in the same way.

The support rotations are compared in radians, with one tolerance for the whole beam taken from its most flexible span. A short stiff span beside a 25 m span would otherwise judge the neighbour's rounding by its own small scale. Each span's reference is compared with the support rotations at both of its ends. Two neighbouring spans are thereby held to the same number, and this is the compatibility condition that the statics cannot express.

The outer ends follow from the hinge flags. A clamped end must have zero rotation, and I check that with the other rotations. A hinged end must carry no moment, and this belongs beside the statics because it uses their tolerance directly.

The exact extremes of w must reach at least as far as the compared sections, and the reference at `XMax` and `XMin` must give the reported values. When a span never deflects to one side, that extreme stays 0 with its abscissa at 0, where w is 0 as well, so no special case is needed. I use the same scale for these checks, and I count the sections so that a loop which compares nothing cannot pass unnoticed.

A reference written for a test can itself be wrong, so I want answers that do not depend on it. Eight single spans of 4 m serve: four support conditions, each under 12 kN/m or under 48 kN at midspan. The hinged span under the uniform load must turn by 32 at the left end and deflect by 40 at midspan; the clamped one deflects by 8. With one end clamped the midspan value is 16, and the other end turns by 16. These values are whole numbers that can be checked by hand.

The check with and without kept lines gains the extremes of w per combination, and those of the envelope where the task has two or more combinations, because the envelope of w exists only then. On the random tasks the section count has a safe lower limit: a thousand tasks with at least two combinations and at least one span give at least 42000 sections, so I require more than 40000. For the examples I only require that some sections are compared. All existing checks and thresholds stay as they are.

@@ -1,4 +1,5 @@
-// The lines against the direct sum over the loads, with the statics, on the examples and random tasks.
+// The lines against the direct sum over the loads, with the statics, and the rotations and deflections
+// against that sum integrated twice, on the examples and random tasks.
 #include "LosoweZadania.h"
 #include "SumaBezposrednia.h"
 
@@ -6,6 +7,8 @@
 #include "analysis/Linie.h"
 #include "analysis/Odczyt.h"
 #include "analysis/Probkowanie.h"
+#include "analysis/Ugiecia.h"
+#include "model/Budowa.h"
 #include "platform/Komunikaty.h"
 #include "platform/TekstyLiczb.h"
 #include "tools/przyklady/Przyklady.h"
@@ -20,6 +23,9 @@
 // Relative tolerance: it is multiplied by the combination's largest reference value, with a floor
 // of 1.
 constexpr double Dokladnosc = 1e-9;
+// The same for the rotations and deflections: E and J are stored in single precision, and this
+// leaves room for one such rounding of their product.
+constexpr double DokladnoscUgiec = 1e-6;
 
 // One line of one span: where its values are read, the reference values there.
 struct TLiniaWzorcowa {
@@ -32,11 +38,136 @@
 struct TLicznik {
     long Punkty = 0;
     long PozaProbkami = 0; // exact extremes beyond the sampled ones
+    long PunktyUgiec = 0;  // sections at which φ and w were compared
 };
+
+// The integrals of M from the span's left end to a section: once (kNm²) and twice (kNm³).
+struct TCalkiMomentu {
+    double Pierwsza = 0;
+    double Druga = 0;
+};
+
+// What a line load from qa at x1 to qb at x2 takes from both integrals at x. The values at the end
+// of the loaded part are carried over the unloaded rest, so a short steep load loses no digits.
+TCalkiMomentu CalkiOdLiniowej(double x1, double x2, double qa, double qb, double x)
+{
+    if (x < x1)
+        return {};
+    const double d = std::min(x, x2) - x1, r = x - std::min(x, x2);
+    const double k = x2 > x1 ? (qb - qa) / (x2 - x1) : 0;
+    const double T = qa * d + k * d * d / 2;
+    const double M = qa * d * d / 2 + k * d * d * d / 6;
+    const double C1 = qa * d * d * d / 6 + k * d * d * d * d / 24;
+    const double C2 = qa * d * d * d * d / 24 + k * d * d * d * d * d / 120;
+    return {C1 + r * (M + r * T / 2), C2 + r * (C1 + r * (M / 2 + r * T / 6))};
+}
+
+// Both integrals of MomentBezposrednio, each load as its own closed form.
+TCalkiMomentu CalkiBezposrednio(const TObciazeniaPrzesla& obc, double ML, double TL, double x)
+{
+    TCalkiMomentu c{ML * x - TL * x * x / 2, ML * x * x / 2 - TL * x * x * x / 6};
+    const auto odejmij = [&c](const TCalkiMomentu& q) {
+        c.Pierwsza -= q.Pierwsza;
+        c.Druga -= q.Druga;
+    };
+    for (const auto& m : obc.Momenty)
+        if (m.X <= x) {
+            const double d = x - m.X;
+            odejmij({-m.Wartosc * d, -m.Wartosc * d * d / 2});
+        }
+    for (const auto& f : obc.Sily)
+        if (f.X <= x) {
+            const double d = x - f.X;
+            odejmij({f.Wartosc * d * d / 2, f.Wartosc * d * d * d / 6});
+        }
+    for (const auto& q : obc.Liniowe)
+        odejmij(CalkiOdLiniowej(q.X1, q.X2, q.Wartosc, q.Wartosc, x));
+    for (const auto& t : obc.Trojkaty)
+        odejmij(CalkiOdLiniowej(t.X1, t.X2, t.Stala + t.Malejaca, t.Stala + t.Rosnaca, x));
+    return c;
+}
+
+// The reference EJ·φ(x) and EJ·w(x) of one span from EJ·w'' = −M. The rotation at the left end
+// follows from w = 0 at both supports, not from the program's own rotations.
+class TUgiecieWzorcowe {
+public:
+    TUgiecieWzorcowe(TObciazeniaPrzesla obc, double ML, double TL, double L)
+        : obc_(std::move(obc)), ML_(ML), TL_(TL), fi0_(CalkiBezposrednio(obc_, ML, TL, L).Druga / L)
+    {
+    }
+    double Fi(double x) const { return fi0_ - CalkiBezposrednio(obc_, ML_, TL_, x).Pierwsza; }
+    double W(double x) const { return fi0_ * x - CalkiBezposrednio(obc_, ML_, TL_, x).Druga; }
+
+private:
+    TObciazeniaPrzesla obc_;
+    double ML_;
+    double TL_;
+    double fi0_;
+};
+
+// Every boundary of the polynomials, the middle between neighbouring ones and 21 even sections.
+std::vector<double> PrzekrojeUgiec(const std::vector<float>& granice, double L)
+{
+    std::vector<double> x(granice.begin(), granice.end());
+    for (size_t j = 1; j < granice.size(); ++j)
+        x.push_back((double(granice[j - 1]) + granice[j]) / 2);
+    for (int i = 0; i <= 20; ++i)
+        x.push_back(L * i / 20);
+    return x;
+}
+
+// The rotations and deflections of one combination. `tol` is a tolerance of M (kNm): each
+// integration over a span multiplies it by L.
+void PorownajUgiecia(const TDaneZadania& zad, const TWyniki& wyn, int32_t c, double tol, TLicznik& licznik)
+{
+    const int32_t n = zad.IloscPrzesel;
+    const std::vector<double> katy = KatyObrotu(wyn, c);
+    ASSERT_EQ(katy.size(), size_t(n) + 1);
+    // In radians, from the most flexible span: neighbours of any stiffness share their support.
+    double tolKata = 0;
+    for (const TPrzeslo& p : zad.Przesla)
+        tolKata = std::max(tolKata, tol * p.L / (double(p.E) * p.J));
+    if (!zad.LewyPrzegub) {
+        EXPECT_NEAR(katy.front(), 0, tolKata) << "the clamped left end turns";
+    }
+    if (!zad.PrawyPrzegub) {
+        EXPECT_NEAR(katy.back(), 0, tolKata) << "the clamped right end turns";
+    }
+    for (int32_t s = 0; s < n; ++s) {
+        SCOPED_TRACE("deflection, combination " + std::to_string(c + 1) + ", span " + std::to_string(s + 1));
+        const TPrzeslo& p = zad.Przesla[size_t(s)];
+        const double EJ = double(p.E) * p.J, L = p.L;
+        const TUgiecieWzorcowe wzor(ObciazeniaWKombinacji(zad, c, s), wyn.MomentyKoncowe[size_t(c)][size_t(s)].MomentL,
+                                    wyn.SilyKoncowe[size_t(c)][size_t(s)].TL, L);
+        // Both spans at an inner support are held to its one rotation: statics alone would accept
+        // any end moments in balance with the loads.
+        EXPECT_NEAR(katy[size_t(s)], wzor.Fi(0) / EJ, tolKata);
+        EXPECT_NEAR(katy[size_t(s) + 1], wzor.Fi(L) / EJ, tolKata);
+
+        const TUgieciaPrzesla& u = wyn.Ugiecia[size_t(c)][size_t(s)];
+        const double tolW = tol * L * L;
+        double najwieksze = 0, najmniejsze = 0;
+        for (const double x : PrzekrojeUgiec(wyn.Wielomiany[size_t(c)][size_t(s)].Granice(), L)) {
+            const double w = wzor.W(x);
+            ASSERT_NEAR(EJ * u.Fi(x), wzor.Fi(x), tol * L) << "rotation at " << x;
+            ASSERT_NEAR(EJ * u.W(x), w, tolW) << "deflection at " << x;
+            najwieksze = std::max(najwieksze, w);
+            najmniejsze = std::min(najmniejsze, w);
+            ++licznik.PunktyUgiec;
+        }
+        // The exact extremes reach at least as far as the sections and lie on the line; one that
+        // does not occur is 0 at x = 0, where w is 0 too.
+        const TEkstrema& e = wyn.EkstremaW[size_t(c)][size_t(s)];
+        EXPECT_GE(EJ * e.Max, najwieksze - tolW);
+        EXPECT_LE(EJ * e.Min, najmniejsze + tolW);
+        EXPECT_NEAR(EJ * e.Max, wzor.W(e.XMax), tolW) << "at " << e.XMax;
+        EXPECT_NEAR(EJ * e.Min, wzor.W(e.XMin), tolW) << "at " << e.XMin;
+    }
+}
 
 // Works in three passes over the spans: it builds the reference lines and their scales, then
 // checks the statics, then checks every sampled point and the exact extremes against the
-// references.
+// references. The rotations and deflections follow, with a tolerance from the same moment scale.
 void PorownajKombinacje(const TDaneZadania& zad, const TWyniki& wyn, int32_t c, TLicznik& licznik)
 {
     const int32_t n = zad.IloscPrzesel;
@@ -94,6 +225,13 @@
         // and shear.
         EXPECT_NEAR(MomentBezposrednio(obc, m.MomentL, f.TL, L), -m.MomentP, tolM);
         EXPECT_NEAR(TnacaBezposrednio(obc, f.TL, L), f.TP, tolT);
+        // A hinged outer end carries no moment.
+        if (s == 0 && zad.LewyPrzegub) {
+            EXPECT_NEAR(m.MomentL, 0, tolM);
+        }
+        if (s + 1 == n && zad.PrawyPrzegub) {
+            EXPECT_NEAR(m.MomentP, 0, tolM);
+        }
         if (s + 1 < n) {
             const double lewy = MomentZWykresu(zad, wyn, c, s, L), prawy = MomentZWykresu(zad, wyn, c, s + 1, 0);
             // Both sides of an inner support must give exactly the end moments, and must print the
@@ -179,6 +317,8 @@
             }
         }
     }
+
+    PorownajUgiecia(zad, wyn, c, DokladnoscUgiec * std::max(skalaM, 1.0), licznik);
 }
 
 // The combinations are computed before the analysis is run; a task that fails to compute stops the
@@ -208,6 +348,7 @@
     // between samples.
     EXPECT_GT(licznik.Punkty, 10000);
     EXPECT_GT(licznik.PozaProbkami, 10) << "the samples miss the tops of the parabolas";
+    EXPECT_GT(licznik.PunktyUgiec, 0);
 }
 
 TEST(Zgodnosc, AThousandRandomTasksLinesAndExtremesAreTheDirectSumOverTheirLoads)
@@ -223,6 +364,57 @@
     }
     EXPECT_GT(licznik.Punkty, 1000000);
     EXPECT_GT(licznik.PozaProbkami, 1000);
+    // At least two combinations of one span with 21 sections in each task.
+    EXPECT_GT(licznik.PunktyUgiec, 40000);
+}
+
+TEST(Zgodnosc, OneSpansRotationsAndDeflectionsAreTheTextbookOnes)
+{
+    // One span of 4 m with E = J = 1, under 12 kN/m over its whole length or 48 kN at its middle:
+    // the rotations of both ends and the deflection at the middle.
+    const struct {
+        const char* nazwa;
+        bool lewyPrzegub, prawyPrzegub;
+        float q, P;
+        double katLewy, katPrawy, srodek;
+    } belki[] = {
+        {"hinged, q", true, true, 12, 0, 32, -32, 40},         // qL³/24, 5qL⁴/384
+        {"clamped, q", false, false, 12, 0, 0, 0, 8},          // qL⁴/384
+        {"clamped on the left, q", false, true, 12, 0, 0, -16, 16}, // qL³/48, qL⁴/192
+        {"clamped on the right, q", true, false, 12, 0, 16, 0, 16},
+        {"hinged, P", true, true, 0, 48, 48, -48, 64},         // PL²/16, PL³/48
+        {"clamped, P", false, false, 0, 48, 0, 0, 16},         // PL³/192
+        {"clamped on the left, P", false, true, 0, 48, 0, -24, 28}, // PL²/32, 7PL³/768
+        {"clamped on the right, P", true, false, 0, 48, 24, 0, 28},
+    };
+    for (const auto& b : belki) {
+        SCOPED_TRACE(b.nazwa);
+        TDaneZadania zad;
+        UstawGeometrie(zad, {4.0f}, b.lewyPrzegub, b.prawyPrzegub);
+        if (b.q > 0)
+            DodajLiniowe(zad, 0, 0, 4, b.q);
+        else
+            DodajSile(zad, 0, 2, b.P);
+        PoliczKombinacje(zad);
+        TWyniki wyn;
+        TRejestrKomunikatow kom;
+        ASSERT_TRUE(PrzeliczZadanie(zad, wyn, kom));
+        const std::vector<double> katy = KatyObrotu(wyn, 0);
+        ASSERT_EQ(katy.size(), 2u);
+        EXPECT_NEAR(katy[0], b.katLewy, Dokladnosc);
+        EXPECT_NEAR(katy[1], b.katPrawy, Dokladnosc);
+        EXPECT_NEAR(wyn.Ugiecia[0][0].W(2), b.srodek, Dokladnosc);
+        // The span only sags, and deepest at the middle when both ends are alike.
+        const TEkstrema& e = wyn.EkstremaW[0][0];
+        EXPECT_NEAR(e.Min, 0, Dokladnosc);
+        EXPECT_GE(e.Max, b.srodek - Dokladnosc);
+        if (b.lewyPrzegub == b.prawyPrzegub) {
+            EXPECT_NEAR(e.Max, b.srodek, Dokladnosc);
+        }
+        // The reference itself is held to the same spans.
+        TLicznik licznik;
+        PorownajKombinacje(zad, wyn, 0, licznik);
+    }
 }
 
 TEST(Zgodnosc, TheNumbersDoNotDependOnKeepingTheLines)
@@ -241,15 +433,20 @@
         TRejestrKomunikatow kom;
         PoliczKombinacje(*zad);
         ASSERT_TRUE(PrzeliczZadanie(*zad, z, kom) && PrzeliczZadanie(*zad, bez, kom));
-        // Collects the envelope extremes and each combination's extremes for span s, so both runs
-        // compare as single vectors.
+        // Collects the envelope extremes and each combination's extremes of M, T and w for span s,
+        // so both runs compare as single vectors.
         const auto liczby = [&](const TWyniki& w, int32_t s) {
             std::vector<std::tuple<double, double, double, double, double>> l;
             for (const auto& e : {w.EkstremaObwiedniM[s], w.EkstremaObwiedniT[s]})
                 l.emplace_back(e.Max, e.XMax, e.Min, e.XMin, e.Skala);
             for (int32_t c = 0; c < zad->IloscKombinacji; ++c)
-                for (const auto& e : {w.EkstremaM[c][s], w.EkstremaT[c][s]})
+                for (const auto& e : {w.EkstremaM[c][s], w.EkstremaT[c][s], w.EkstremaW[c][s]})
                     l.emplace_back(e.Max, e.XMax, e.Min, e.XMin, e.Skala);
+            // The envelope of w exists only with two or more combinations.
+            if (zad->IloscKombinacji >= 2) {
+                const TEkstrema& e = w.EkstremaObwiedniW[s];
+                l.emplace_back(e.Max, e.XMax, e.Min, e.XMin, e.Skala);
+            }
             return l;
         };
         for (int32_t s = 0; s < zad->IloscPrzesel; ++s) {
